The script both benchmarks run does not keep doing the same work through a long run. Its counter only ever grows, so it reaches the variable limit of 999999 and sticks there. From then on every pass takes the "if" block, and the else block is never entered again. The two benchmarks run different numbers of frames, so their figures mix the two phases differently and the goal ratio is skewed. Both blocks should keep alternating however many frames run, and a benchmark whose counter or running sum leaves its expected range should report an error instead of a figure.

The benchmark script is meant to be an endless loop whose passes alternate between the two blocks of a conditional branch. The present script adds 1 to var1 in every pass, copies var1 to var3, takes var3 modulo 7, and branches on whether var3 is 0. While var1 grows, one pass in seven takes the "if" block and the other six take the else block.

The trouble is that var1 has no way down. ApplyVariableOperation clamps every result to 999999, and the interpreter's variable command uses the same function. Once var1 holds 999999, adding 1 leaves it there. Since 999999 is 7 times 142857, the remainder is then 0 in every later pass. The "if" block runs each time, and the else block with its variable operand is never reached again.

This matters at the frame counts a benchmark uses. A pass is about eleven commands and a frame is 10000, so a frame makes roughly 900 passes and var1 reaches the limit after about 1100 frames. The library chooses the number of iterations from the measured time, so the faster benchmark probably runs more frames and spends a larger share of them in the stuck phase. A branch that always goes the same way is also easier to predict than one with a period of seven. The ratio between the two figures therefore compares two different mixes of work.

Two passes show the difference. In pass 999999 the present script has var1 at 999999 and var3 at 0, which is the correct "if" pass. In pass 1000000 the addition gives 1000000, the clamp brings var1 back to 999999, and var3 is 0 again, although the else block is due. With the counter reduced in place, pass 999999 leaves var1 at 0 and takes the "if" block. Pass 1000000 leaves var1 at 1, copies 1 to var3 and takes the else block, as the rhythm requires.

I reduce var1 itself modulo 7 and then copy it to var3. This keeps the same three variable commands before the branch: an addition, a remainder by a constant and a set from a variable. Only the order and the target of the remainder change, so the command mix stays comparable. Resetting the variables between frames would also avoid the limit, but it would put extra work in the timed loop or need the timer paused around it. Fixing the iteration count would only hide the limit and would take the choice of run length away from the library.

The sum in var4 has the same weakness in a milder form. It grows by 3 per pass on average, so it reaches 999999 after about a third of a million passes, and the later additions are clamped. If the "if" block subtracts 21, which is 1 + 2 + ... + 6, var4 returns to 0 once per round. That replaces the addition to var2, so the block still holds one variable command with a constant operand, and var2 is no longer needed. The sum now depends on both blocks: without the else block it would fall below 0, and without the "if" block it would climb past 21.

That gives a cheap check after the timed loop. The budget can run out after any command, including the moment between the addition to var1 and its remainder, so var1 may legitimately be 7 at the end and the upper bound has to include kRound. The sum may be anything from 0 to 21. Outside those ranges the benchmark calls SkipWithError, which Google Benchmark accepts after the loop as well, and the run shows an error instead of a misleading figure. An interpreter that stops early would still leave both values in range, so the check guards the rhythm of the blocks and not progress.

The check runs once per benchmark call, outside the timing, and both benchmarks use it with their own var1 and var4. A run well beyond 1100 frames is the case worth trying by hand, since in shorter runs the counter never met the limit. Figures taken with the old script should not be compared with new ones, because long runs now keep executing the else block.

@@ -25,6 +25,22 @@
 using benchsupport::fastest;
 
 constexpr int32_t kVariables = 16;
+// The script's counter takes kRound values, 0 ... kRound - 1, and starts again; kRoundSum is their
+// sum, what the else block adds up in one round.
+constexpr int32_t kRound = 7;
+constexpr int32_t kRoundSum = kRound * (kRound - 1) / 2;
+
+// Turns the result into an error when the script's counter or sum has left its round, for then
+// its two blocks did not take their turns and the time is that of some other script. (A frame may
+// end between the counter's addition and its remainder, so kRound itself is a good value.)
+void expectRound(benchmark::State& state, int32_t counter, int32_t sum)
+{
+    const bool counterHolds = counter >= 0 && counter <= kRound;
+    const bool sumHolds = sum >= 0 && sum <= kRoundSum;
+    if (!counterHolds || !sumHolds) {
+        state.SkipWithError("the script's counter or sum left its round");
+    }
+}
 
 TLcfEventScriptLine line(int32_t code, int32_t indent, std::initializer_list<int32_t> params)
 {
@@ -35,11 +51,16 @@
     return l;
 }
 
+// The counter var1 goes round and var4 adds it up over one round, so that no variable comes near
+// the limit of the variable command (999999). A counter that only grew would stop there, and
+// every later pass would take the same block. This way the last frame does the same work as the
+// first, however many frames the library chooses to run.
+//
 // loop
-//   var1 += 1
-//   var3 = var1; var3 %= 7
+//   var1 += 1; var1 %= 7
+//   var3 = var1
 //   if var3 == 0
-//     var2 += 1
+//     var4 -= 21        (1 + 2 + ... + 6: back to 0)
 //   else
 //     var4 += var3
 //   end
@@ -53,10 +74,10 @@
     for (const TLcfEventScriptLine& l : {
              line(12210, 0, {}),
              line(10220, 1, {0, 1, 0, 1, 0, 1}),
+             line(10220, 1, {0, 1, 0, 5, 0, kRound}),
              line(10220, 1, {0, 3, 0, 0, 1, 1}),
-             line(10220, 1, {0, 3, 0, 5, 0, 7}),
              line(12010, 1, {1, 3, 0, 0, 0}),
-             line(10220, 2, {0, 2, 0, 1, 0, 1}),
+             line(10220, 2, {0, 4, 0, 2, 0, kRoundSum}),
              line(10, 2, {}),
              line(22010, 1, {}),
              line(10220, 2, {0, 4, 0, 1, 1, 3}),
@@ -113,6 +134,7 @@
         scripter.RunMapFrame();
     }
     benchmark::DoNotOptimize(services.Variable(4));
+    expectRound(state, services.Variable(1), services.Variable(4));
     state.SetItemsProcessed(state.iterations() * TLcfgBaseScripter::kCommandBudget);
 }
 
@@ -179,6 +201,7 @@
         }
     }
     benchmark::DoNotOptimize(vars[4]);
+    expectRound(state, vars[1], vars[4]);
     state.SetItemsProcessed(state.iterations() * TLcfgBaseScripter::kCommandBudget);
 }
 
